Coin totals overflow when the numbers get large. A doubled reward, or a reward added to a stage total that is already high, can wrap to a negative stageCoins. The sum in CoinsOwned can wrap the same way, and SaveCoins then stores a value that the next Start may refuse, so the player loses the whole balance. Coin totals should stop at their limit instead: stage coins at the limits of int, and owned coins at the highest value the stored setting accepts. Ordinary amounts must count and save exactly as they do today.

All the coin arithmetic here is done in plain int. OnEnemyDestroyed and OnBonusCoinGet both add `flagCoinX2 ? coins * 2 : coins` to stageCoins, and CoinsOwned returns `currentCoins + std::max(0, remainSumCoins)`. That gives three places where a result can pass the top of int: the doubling, the addition to the stage total, and the sum of the owned coins. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

The game also shares a set of inflation numbers with the character and updates controllers, so rewards probably grow as the stages go on. Large values are therefore something a long-running save can plausibly reach, and the player who reaches them is the one with the most to lose.

The owned sum does the most damage, because SaveCoins writes it to the settings store. Start reads it back through the currentCoinsInt key, and that kind of load checks the key's range: a stored value outside minValue to maxValue is set aside, and the default is stored and answered in its place. A wrapped negative sum is probably below minValue. A single overflow at save time would then replace the entire balance with the default on the next start, not just lose the latest reward.

Take currentCoins at 2,000,000,000 and remainSumCoins at 500,000,000. The true sum is 2,500,000,000, which does not fit a 32-bit int whose highest value is 2,147,483,647. With the present expression the usual wrapped result is -1,794,967,296, and that is what gets stored. If the sum is formed in 64 bits and capped at the key's maxValue, the result is maxValue itself, which the next load accepts. The everyday case of 100 counted and 40 still to add gives 140 both before and after, as long as maxValue is above that, which it surely is.

The stage total has the same weakness one step earlier. With stageCoins at 0, flagCoinX2 set and a reward of 1,200,000,000, the doubling alone gives 2,400,000,000 and typically wraps to -1,894,967,296. In 64 bits the value is exact, and clamping it on the way back to int leaves 2,147,483,647. A reward of 15 with doubling still adds 30. Widening only the final addition would not be enough, because `coins * 2` would already have overflowed in int, so the reward has to be converted before it is multiplied.

I want the two handlers to share one file-local helper that takes the current total, the reward and the doubling flag. They repeat the same expression today, and two copies of a clamp could easily drift apart. The rule that separates them stays where it is: enemy coins are still dropped once the character is out, and bonus coins still count. The helper clamps at both ends of int, so a negative reward, if one ever arrives, keeps its present effect at ordinary sizes and cannot wrap upward either.

For the owned coins I prefer the key's own maxValue to the limit of int. If the key's maximum is lower than the int limit, clamping to int would remove the overflow but still let SaveCoins store a count that the load refuses, and the player would lose the balance just the same. Reading the bound from currentCoinsInt means the saved value and the check on load cannot disagree, even if someone changes the range later. A separate constant here would have to be kept in step by hand.

The cap belongs in CoinsOwned and not in SaveCoins. The rule for these two functions is that the stored count is always what CoinsOwned answers, and capping only at the save would break it near the limit. The consequence is that CoinsOwned itself never answers more than maxValue, so anything that asks for the owned coins gets the number that would be stored. I add no lower bound there, because remainSumCoins contributes at least 0 and the sum therefore cannot fall below currentCoins. A negative remainder still counts as 0.

Changing the members to int64_t would look more thorough, but they are public fields that the rest of the game controller uses as int, and the setting is an int as well. That would reach the stored format and many other places for amounts that only need a sensible ceiling. Code elsewhere that moves stageCoins into remainSumCoins, or counts remainSumCoins into currentCoins, probably does its own int arithmetic, and that still has to be checked separately.

A test should set currentCoins to the key's maxValue with a positive remainSumCoins, call SaveCoins, and confirm that loading the key gives maxValue and not the default. For the stage total, it should report a reward above half the int limit with flagCoinX2 set, through each handler, and expect the int limit, then report another reward and expect the total to stay there. The small cases belong beside these: 15 doubled adds 30, 100 with 40 remaining saves 140, and 100 with a negative remainder saves 100.

@@ -3,10 +3,15 @@
  * the coin counts. Coins reported by the arena gather in stageCoins, which SaveCoins does not
  * include. The stored count is currentCoins plus what remainSumCoins still has to add, and Start
  * loads it back into currentCoins. Start needs the references that ReadFields sets.
+ *
+ * Coin sums are worked out in 64 bits and stop at a limit instead of overflowing: stageCoins at the
+ * limits of int, the owned coins at the highest count that the stored setting accepts.
  */
 #include "game/GameBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ads/IronSourceService.h"
 #include "arena/CharacterController.h"
@@ -29,6 +34,16 @@
 
 namespace {
 constexpr int GameFrameRate = 60;
+
+// The stage's coins after one more reward, which counts twice when doubled. The reward is widened
+// before it is doubled, as the doubling alone can pass the top of int. A total past either end of
+// int stays at that end, so it never wraps round to the other sign.
+int AddReward(int total, int reward, bool doubled) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  const int64_t earned = int64_t{reward} * (doubled ? 2 : 1);
+  return static_cast<int>(std::clamp(total + earned, lowest, highest));
+}
 }
 
 GameBase::GameBase() : translationService(&RorOdoz::TranslationService::Instance()) {}
@@ -51,6 +66,8 @@
 
 void GameBase::Start() {
   platform::Time::SetTargetFrameRate(GameFrameRate);
+  // The load checks the key's range and answers the default for a count outside it, which would
+  // cost the player every coin. CoinsOwned therefore never exceeds the top of that range.
   currentCoins = RorOdoz::Settings::Load(RorOdoz::SettingsKeys::currentCoinsInt);
   inflationUtils.Initialize();
   // Both controllers get the address of this object's own member, so they share one instance,
@@ -63,21 +80,31 @@
   // Enemies destroyed once the character is out earn nothing; with no character controller the
   // coins still count.
   if (characterController && characterController->IsCharacterOut()) return;
-  stageCoins += flagCoinX2 ? coins * 2 : coins;
+  stageCoins = AddReward(stageCoins, coins, flagCoinX2);
 }
 
 // Unlike enemy coins, these count even when the character is out. With flagCoinX2 set, 15 coins
-// add 30.
-void GameBase::OnBonusCoinGet(int coins) { stageCoins += flagCoinX2 ? coins * 2 : coins; }
+// add 30. Both kinds stop at the same limit.
+void GameBase::OnBonusCoinGet(int coins) {
+  stageCoins = AddReward(stageCoins, coins, flagCoinX2);
+}
 
 // Every save of the coins saves this sum, the moment coins are given: an app
 // killed during the count-up (or any time before the next save) would
 // otherwise lose them.
-int GameBase::CoinsOwned() const { return currentCoins + std::max(0, remainSumCoins); }
+//
+// The sum stops at the highest count the stored setting accepts. The bound is
+// the key's own, so what is saved and what the next Start accepts cannot
+// disagree.
+int GameBase::CoinsOwned() const {
+  const int64_t highest = RorOdoz::SettingsKeys::currentCoinsInt.maxValue;
+  const int64_t owned = int64_t{currentCoins} + std::max(0, remainSumCoins);
+  return static_cast<int>(std::min(owned, highest));
+}
 
 void GameBase::SaveCoins() {
   // With 100 counted and 40 still to add this stores 140; a negative remainder counts as 0, so 100
-  // is stored.
+  // is stored. A sum above the key's highest value is stored as that value.
   RorOdoz::Settings::Save(RorOdoz::SettingsKeys::currentCoinsInt.name, CoinsOwned());
 }
 
